The tests for "Elabora Schema libero" say little about the grids a run delivers. They count the collected records without looking at what those records hold, and they never check that answering yes to "Salva schema elaborato!" saves anything. They also never offer a proposal in a group run.

Please cover these cases. Delivered grids should keep the partial word and hold archive words without repeats. The save question should be honoured both ways. In a group run, asking for the next grid should move on, and accepting a proposal should end the run. A refused solution should count as a result without being accepted.

The collecting test sets `SENumSchRisMax` to 2 and `SETotScheGen` to 300, runs, and then checks that `r.Results` is 2 and that the output group has two records. `Records` divides the file size by `kGridRecordSize`, so it sees only a length. Two records full of garbage would satisfy it as well as two good grids. The purpose of the run is to produce usable grids, so this is the first gap I want to close.

The proposal test has a similar hole at its end. It answers the save question with `mrNo` and checks the box texts, but it passes no `SaveAs` link. A command that ignored the answer and saved anyway would probably go unnoticed, and so would one that never saved after a yes. `FreeGridCommandLinks` has `SaveAs` as a plain `std::function`, so a counter in its place is enough to observe both answers.

The third gap is the group run. `TDlg2P3` has three answers: `kYes`, `kNo` and `kNextGrid`, the last meant for a group. The group test here sets `RBGrSche`, so its results are collected and no proposal is answered. Proposals in a group are where two features meet: the dialog's answer has to reach the loop over the records.

For the content of a grid I want one judge shared by the collected records and the accepted grid. The rule comes from the engine's own contract: every complete word of three letters or more is an archive word, and no word repeats. `GridSlots` and `SlotCells` give the words in both directions, and the fixture keeps the word list in `dictionary`. The judge also checks that row 2 has ROSA from the third cell on, which is what the proposal test already demands of the accepted grid.

A slot may be shorter than three cells, or it may hold a cell that is not a letter. The contract promises nothing about such slots, so the judge passes over them. Take a row that reads "##ROSA#": its slot is "ROSA", which is in the word list, so it passes. If a record held "##ROSA#" in row 2 and "XOSE" in a column, the present checks would still pass, because the count is still 2. The new check fails on "XOSE" and prints it.

Repeats are tracked in one set over both directions. If "ROSA" stood across in row 2 and again down some column, each occurrence would be an archive word taken alone, yet the second `insert` returns false and the test names the word. A dictionary lookup alone would miss that case.

To read the collected file I use `ReadGroupRecords` and `DecodeGroupRecord`. The alternative is `LoadGridGroupRecord`, but it decodes into `CurrentGrid` and depends on which group is being browsed. Decoding aside leaves the program's state untouched and also yields the rows and columns, so the test can pin 4 and 7, the size of the start grid. I also note how many records the group has when `OpenOutputGroup` is called: the group browser should open the finished file, so the answer has to be 2 at that moment and not just after the run.

Answering proposals needs a timer, because the dialog is modal and the run does not return while it is open. Two tests already build such a timer by hand, each with its own visibility check and `done` call, and the new cases would add three more copies. I prefer a small object that owns the timer, counts the proposals and closes each with a fixed answer. An optional callback keeps the test that inspects the grid during each proposal as strict as it is now. `WhenDialogShows` from the test support is the obvious alternative, but it acts only on the next dialog, and several of these runs offer more than one.

The count cannot run ahead of the dialogs. The timer callback returns at once while the dialog is hidden, and `done` hides it, so one showing adds exactly one to `offered`. Comparing `offered` with `r.Results` is therefore meaningful: the result structure defines `Results` as the grids proposed or collected. In the test that refuses every solution, `r.Attempts` is 31 for a setting of 30. I add that `r.Accepted` is false and that `r.Results` equals the number of proposals. Today that test would pass even if refusals were lost from the count.

For the group cases I write the same start grid into "PxGrSchI.pxs" twice. Different grids would look more natural, but `UseGrid` writes the archive lists for one grid, and a second grid with other slots would need other lists. With `kNextGrid` as the answer, each of the two grids should offer exactly one solution, so `offered` and `r.Results` are both 2 and the counter label ends at "2 \ 2". If the answer were treated like a plain no, the first grid would probably go on to offer further solutions and the count would exceed 2. With `kYes`, `offered` must be 1, because a run that carried on would offer a solution of the second grid too.

These cases depend on a solution being found within the attempts. The collecting test already finds two on this grid with the same seed and the same 300 attempts, so I keep that setting. I also set `SENumSchRisMax` to 50 in the group cases, as the existing group test does, so that the limit on results cannot be what ends them. I do not pin the attempt counts of the group runs, since they would tie the tests to the random sequence.

The record for the group file is currently built inside the test with the damaged second record. The new cases need the same steps, so they become fixture helpers and that test uses them, with its `good`, `bad`, `good` sequence unchanged. The helper also calls `InitCBCtrTMR` with the number of records, which selects the first grid explicitly. The old setup left the choice of the first grid to whatever the dialog held, and the damaged-record test still expects "3 \ 3" at the end.

Three tests also copy the box texts into a vector with the same two lines. One function replaces them, and the comparisons against the expected texts stay as they were, for example "Salva schema elaborato!" followed by "Elaborazione terminata.". The save test that answers yes expects the same two boxes, one call of `SaveAs`, and a finished grid in `CurrentGrid` when that call arrives. The test that answers no now expects zero calls.

@@ -1,7 +1,8 @@
 // "Elabora Schema libero" through program 1's windows: the options reach the
 // run, results and error grids go to their group files, a mode without a
 // grid of the free-grid files leaves the group of an earlier run alone, a
-// proposal accepted ends the run, a stop from the program ends it at once.
+// proposal accepted ends the run, "next grid" goes on with the group, a stop
+// from the program ends the run at once.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "filling/ui/free_grid_options_dialog.h"
 #include "filling/ui/free_grid_progress_window.h"
@@ -28,6 +31,29 @@
 using namespace pxtest;
 
 namespace {
+
+// The texts of the boxes so far, in the order they came.
+std::vector<std::string> Texts(const MessageRecorder& boxes) {
+  std::vector<std::string> texts;
+  for (const auto& b : boxes.boxes) texts.push_back(b.text);
+  return texts;
+}
+
+// While it lives, every proposal is counted, shown to look (when set) and
+// closed with the same answer.
+struct ProposalAnswers {
+  ProposalAnswers(TDlg2P3& dialog, int answer, std::function<void()> look = {}) {
+    QObject::connect(&timer, &QTimer::timeout, [this, &dialog, answer, look] {
+      if (!dialog.isVisible()) return;
+      ++offered;
+      if (look) look();
+      dialog.done(answer);
+    });
+    timer.start(5);
+  }
+  int offered = 0;
+  QTimer timer;
+};
 
 struct FreeGridCommandTest : FreeGridFixture {
   TDlg1P3 options;
@@ -75,6 +101,34 @@
     l.Seed = 5;
     return l;
   }
+  // The grid in work as a group record, its rows in their natural order.
+  TMatr2020 WorkRecord() {
+    TVetB20 vori{};
+    for (int r = 1; r <= GS().GridExtent.RigMax; ++r) vori[r] = Byte(r);
+    return GroupRecordFromGrid(GS().CurrentGrid, GS().GridExtent.RigMax, GS().GridExtent.ColMax, vori);
+  }
+  // "PxGrSchI.pxs" with these records, to be run from the first one.
+  void UseInputGroup(const std::vector<TMatr2020>& records) {
+    WriteFile(gridFolder + kInputGroupFile, GroupRecordBytes(records));
+    Editor().SetCaption("PxGrSchI.pxs");
+    options.CtrlTipoSchema("PxGrSchI.pxs");
+    options.InitCBCtrTMR(int(records.size()));
+  }
+  // A solution of SetUp's grid: ROSA still in its place, every whole word of
+  // three letters or more an archive word, and none of them twice.
+  void ExpectFinishedGrid(const TMatr2020& g, const TS& e) {
+    EXPECT_EQ(RowText(g, e, 2).substr(2, 4), "ROSA");
+    std::set<std::string> seen;
+    for (const char direction : {'O', 'V'})
+      for (const FreeGridSlot& slot : GridSlots(g, e, direction)) {
+        const std::string word = SlotCells(g, slot);
+        bool whole = word.size() >= 3;
+        for (char c : word) whole = whole && IsCodeLetter(c);
+        if (!whole) continue;
+        EXPECT_EQ(dictionary.count(word), 1u) << word;
+        EXPECT_TRUE(seen.insert(word).second) << word << " stands twice";
+      }
+  }
   long Records(const char* name) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(gridFolder + name, ec);
@@ -89,7 +143,10 @@
   options.OKBtn->setEnabled(false);
   progress.SENumSchRisMax->setValue(2);
   progress.SETotScheGen->setValue(300);
-  const auto r = Run();
+  FreeGridCommandLinks l = Links();
+  long opened = -1;
+  l.OpenOutputGroup = [&] { opened = Records(kOutputGroupFile); };
+  const auto r = ElaborateFreeGridFromWindows(l, false);
   EXPECT_TRUE(r.Ran);
   EXPECT_EQ(r.Results, 2);
   EXPECT_EQ(Records(kOutputGroupFile), 2);
@@ -98,18 +155,24 @@
   EXPECT_EQ(boxes.last().text, "Elaborazione terminata.");
   EXPECT_TRUE(options.OKBtn->isEnabled());  // usable again for the next run
   EXPECT_TRUE(progress.SBApriSchErr->isEnabled());
+  EXPECT_EQ(opened, 2) << "the browser gets the finished group";
+  for (const TMatr2020& record : ReadGroupRecords(gridFolder + kOutputGroupFile)) {
+    TMatr2020 grid{};
+    TVetB20 vori{};
+    int rows = 0, cols = 0;
+    ASSERT_TRUE(DecodeGroupRecord(record, grid, rows, cols, vori));
+    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(cols, 7);
+    ExpectFinishedGrid(grid, TS{Byte(rows), Byte(cols), 1, Byte(cols), 1, Byte(rows)});
+  }
 }
 
 TEST_F(FreeGridCommandTest, AGroupRecordThatHoldsNoGridIsPassedOverAndTheOthersRun) {
   MessageRecorder boxes;
-  TVetB20 vori{};
-  for (int r = 1; r <= GS().GridExtent.RigMax; ++r) vori[r] = Byte(r);
-  const TMatr2020 good = GroupRecordFromGrid(GS().CurrentGrid, GS().GridExtent.RigMax, GS().GridExtent.ColMax, vori);
+  const TMatr2020 good = WorkRecord();
   TMatr2020 bad = good;
   bad[2][2] = 0;
-  WriteFile(gridFolder + kInputGroupFile, GroupRecordBytes({good, bad, good}));
-  Editor().SetCaption("PxGrSchI.pxs");
-  options.CtrlTipoSchema("PxGrSchI.pxs");
+  UseInputGroup({good, bad, good});
   options.RBGrSche->setChecked(true);
   progress.SENumSchRisMax->setValue(50);
   progress.SETotScheGen->setValue(20);
@@ -140,8 +203,7 @@
   EXPECT_EQ(r.Attempts, 4);
   EXPECT_EQ(r.Results, 0);
   EXPECT_EQ(Records(kOutputGroupFile), 0);
-  std::vector<std::string> texts;
-  for (const auto& b : boxes.boxes) texts.push_back(b.text);
+  const auto texts = Texts(boxes);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], "File vuoto: \n\r" + gridFolder + kOutputGroupFile);
   EXPECT_EQ(texts[1], "Elaborazione terminata.");
@@ -206,21 +268,76 @@
   boxes.answers = {mrNo};
   options.RBSchema->setChecked(true);
   progress.SETotScheGen->setValue(300);
-  QTimer yes;
-  QObject::connect(&yes, &QTimer::timeout, [&] {
-    if (proposal.isVisible()) proposal.done(TDlg2P3::kYes);
-  });
-  yes.start(5);
-  const auto r = Run();
+  ProposalAnswers yes(proposal, TDlg2P3::kYes);
+  int saves = 0;
+  FreeGridCommandLinks l = Links();
+  l.SaveAs = [&saves] { ++saves; };
+  const auto r = ElaborateFreeGridFromWindows(l, false);
   EXPECT_TRUE(r.Accepted);
   EXPECT_EQ(r.Results, 1);
-  std::vector<std::string> texts;
-  for (const auto& b : boxes.boxes) texts.push_back(b.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"Salva schema elaborato!", "Elaborazione terminata."}));
+  EXPECT_EQ(yes.offered, 1);
+  EXPECT_EQ(saves, 0) << "the question was answered No";
+  EXPECT_EQ(Texts(boxes), (std::vector<std::string>{"Salva schema elaborato!", "Elaborazione terminata."}));
   EXPECT_EQ(boxes.boxes[0].kind, MsgKind::Notice);  // an information box
   EXPECT_EQ(boxes.boxes[0].title, "Informazione");
   // The editor's grid is the accepted one.
-  EXPECT_EQ(RowText(GS().CurrentGrid, GS().GridExtent, 2).substr(2, 4), "ROSA");
+  ExpectFinishedGrid(GS().CurrentGrid, GS().GridExtent);
+}
+
+// "Yes" to the question runs the save command once, with the accepted grid
+// in work.
+TEST_F(FreeGridCommandTest, AnAcceptedProposalIsSavedWhenTheAnswerIsYes) {
+  MessageRecorder boxes;
+  boxes.answers = {mrYes};
+  options.RBSchema->setChecked(true);
+  progress.SETotScheGen->setValue(300);
+  ProposalAnswers yes(proposal, TDlg2P3::kYes);
+  int saves = 0;
+  FreeGridCommandLinks l = Links();
+  l.SaveAs = [&] {
+    ++saves;
+    ExpectFinishedGrid(GS().CurrentGrid, GS().GridExtent);
+  };
+  const auto r = ElaborateFreeGridFromWindows(l, false);
+  EXPECT_TRUE(r.Accepted);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(Texts(boxes), (std::vector<std::string>{"Salva schema elaborato!", "Elaborazione terminata."}));
+}
+
+// "Next grid" leaves the grid at its first solution and goes on with the
+// group: one proposal for each of its grids.
+TEST_F(FreeGridCommandTest, TheNextGridAnswerGoesOnWithTheGroup) {
+  MessageRecorder boxes;
+  const TMatr2020 grid = WorkRecord();
+  UseInputGroup({grid, grid});
+  options.RBSchema->setChecked(true);
+  progress.SENumSchRisMax->setValue(50);
+  progress.SETotScheGen->setValue(300);
+  ProposalAnswers next(proposal, TDlg2P3::kNextGrid);
+  const auto r = Run();
+  EXPECT_EQ(next.offered, 2);
+  EXPECT_EQ(r.Results, 2);
+  EXPECT_FALSE(r.Accepted);
+  EXPECT_FALSE(r.Interrupted);
+  EXPECT_EQ(progress.LCtrTMR->text().toStdString(), "2 \\ 2");
+  EXPECT_EQ(boxes.last().text, "Elaborazione terminata.");
+}
+
+// A proposal accepted ends a group run too: the second grid offers nothing.
+TEST_F(FreeGridCommandTest, AnAcceptedProposalEndsAGroupRun) {
+  MessageRecorder boxes;
+  boxes.answers = {mrNo};
+  const TMatr2020 grid = WorkRecord();
+  UseInputGroup({grid, grid});
+  options.RBSchema->setChecked(true);
+  progress.SENumSchRisMax->setValue(50);
+  progress.SETotScheGen->setValue(300);
+  ProposalAnswers yes(proposal, TDlg2P3::kYes);
+  const auto r = Run();
+  EXPECT_EQ(yes.offered, 1);
+  EXPECT_EQ(r.Results, 1);
+  EXPECT_TRUE(r.Accepted);
+  ExpectFinishedGrid(GS().CurrentGrid, GS().GridExtent);
 }
 
 // A slot without letters in each direction: both boxes, across first.
@@ -230,8 +347,7 @@
   options.RBSchema->setChecked(true);
   const auto r = Run();
   EXPECT_EQ(r.Attempts, 0);
-  std::vector<std::string> texts;
-  for (const auto& b : boxes.boxes) texts.push_back(b.text);
+  const auto texts = Texts(boxes);
   ASSERT_EQ(texts.size(), 4u);
   const std::string head = "[Rig:1 , Col:1]\n\rNello schema non è stata trovata la\n\r";
   EXPECT_EQ(texts[0], head + "parola parziale di lunghezza 2.\n\rControllare lo schema corrente.\n\r");
@@ -274,18 +390,17 @@
   options.RBSchema->setChecked(true);
   progress.SETotScheGen->setValue(30);
   std::vector<std::string> offered;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    if (!proposal.isVisible()) return;
+  ProposalAnswers no(proposal, TDlg2P3::kNo, [&] {
     offered.push_back(proposal.Label1->text().toStdString());
     const TMatr2020& g = GS().CurrentGrid;
     EXPECT_EQ(RowText(g, GS().GridExtent, 3).substr(2, 4), "ROSA") << offered.size();
     EXPECT_EQ(g[1][5], 'E') << offered.size();
-    proposal.done(TDlg2P3::kNo);
   });
-  answer.start(5);
   const auto r = ElaborateFreeGridFromWindows(Links(), true);
   EXPECT_EQ(r.Attempts, 31);
+  EXPECT_FALSE(r.Accepted);
+  EXPECT_EQ(r.Results, no.offered) << "a refused solution counts as a result";
+  EXPECT_EQ(boxes.last().text, "Elaborazione terminata.");
   ASSERT_FALSE(offered.empty());
   EXPECT_EQ(offered[0], "Questa è una possibile soluzione.\nAccetti questa soluzione?");
   for (const auto& b : boxes.boxes) EXPECT_EQ(b.text.find("PxSche07"), std::string::npos) << b.text;
